The tag editor end-to-end test is harder to read and change than it should be. The title it types is spelled out again where the saved tag is checked, so the two can drift apart. The playlist and editor windows are each handled as a list, although only the first window is used. The title is dug out of ffprobe's JSON through a long chain of conversions. Please tidy this so that the title is stated once and the steps read as what the user does. The checks, their deadlines and the input sent must stay as they are.

The test types a title into the tag editor, saves it, and waits until ffprobe reports that title from the file. The literal "Typed end to end" stands twice: once as the argument of the xdotool type command and once in the lambda passed to audiotest::waitUntil. Nothing ties the two together. If someone changes only the typed text, the wait runs for its full 10000 ms and then fails, which looks like a broken editor although the program did exactly what it was told.

The windows are the second repetition. Both lists and editors hold the result of x.waitForWindows with a count of 1, both are checked with isEmpty, and after that only constFirst() is ever used. The test never looks at a second window, so the list type adds noise to every line that needs a window id. A small private member, firstWindow, can wait for one window by name and return its id. waitForWindows returns an empty list after its deadline, and value(0) on an empty list gives an empty QString, so the caller can still check the result with isEmpty.

I keep a separate QVERIFY for each window in the test body. The alternative is one helper that goes all the way from the playlist to the open editor and returns the editor's id. That would hide which of the two waits failed, because an empty result could mean either a missing playlist or a missing editor. With firstWindow the failing line still tells them apart. The deadlines stay as arguments, 15000 ms for the playlist and 10000 ms for the editor. The helper goes above the private slots section, because it is not a test function.

probedTitle is the third awkward spot. It alternates value and toObject through format and tags before it reaches title. QJsonDocument and QJsonValue both have a subscript operator that takes a key and returns an undefined value when the key is missing or the thing subscripted is not an object. The same path can therefore be written as three subscripts followed by toString. QJsonObject is then no longer named, so its include gives way to QJsonValue, the type that the subscripts return.

I also consider asking ffprobe for plain text instead of JSON, which would remove the parsing altogether. Plain output ends in a newline, so the function would have to strip it, and the obvious way, trimmed(), would also drop stray spaces around the title. A title saved with an extra space at its end could then pass. JSON keeps the string delimited and the comparison exact, so I leave the ffprobe arguments alone.

Two inputs show that the lookup gives the same results. For {"format": {"tags": {"title": "Typed end to end"}}} the present chain returns "Typed end to end", and so do the subscripts. For {"format": {}}, a file without tags, the present chain turns the missing tags into an empty object and returns an empty string. The subscripts pass an undefined value along, and toString() on it is also an empty string. Output that is not valid JSON gives a null document, and both forms again end in an empty string. The early return for a failed or timed-out ffprobe is not touched.

In the test body, the title becomes a constant next to TagEditor, used both for typing and for the comparison. That comparison was against a QLatin1String and is now between two QStrings with the same 16 characters, so it accepts the same titles. The click position is still the playlist's origin plus QPoint(12 + 60, 20 + 5). I only fold the intermediate point list into that expression, because it is used nowhere else and its name is easily confused with lists.

No new case is needed, since the existing test already pins what matters: the title read back by ffprobe, a file that grows by 128 bytes, and the audio unchanged in front of the tag. The order of raising, clicking, typing and pressing alt+s is the same, and so is the point at which the screenshot is kept. A full run on the X display should still confirm that the test passes as before.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 const QString TagEditor = QStringLiteral("MPEG File Info & ID3 Tag Editor.");
+// The title typed into the editor, and so the one expected in the file.
+const QString Title = QStringLiteral("Typed end to end");
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -25,14 +27,8 @@
                 {"-v", "error", "-show_entries", "format_tags=title", "-of", "json", path});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
         return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput())
-        .object()
-        .value("format")
-        .toObject()
-        .value("tags")
-        .toObject()
-        .value("title")
-        .toString();
+    const QJsonDocument answer = QJsonDocument::fromJson(probe.readAllStandardOutput());
+    return answer["format"]["tags"]["title"].toString();
 }
 } // namespace
 
@@ -41,6 +37,11 @@
     EndToEndSession e2e;
     const XSession& x = e2e.x();
     QString song;
+
+    // Waits for a window of that name and returns it; empty after the deadline.
+    QString firstWindow(const QString& name, int milliseconds) const {
+        return x.waitForWindows(name, 1, milliseconds).value(0);
+    }
 
 private slots:
     void initTestCase() {
@@ -57,26 +58,24 @@
     void typeATitleAndSave() {
         const QByteArray audio = readAll(song);
         auto player = e2e.start({song});
-        const QStringList lists = x.waitForWindows(PlaylistWindow, 1, 15000);
-        QVERIFY(!lists.isEmpty());
+        const QString playlist = firstWindow(PlaylistWindow, 15000);
+        QVERIFY(!playlist.isEmpty());
 
         // The first entry, selected by a click, then the "Playlist popup" on it.
-        x.xdotool({"windowraise", lists.constFirst()});
-        const QPoint list = x.origin(lists.constFirst());
-        const QPoint entry = list + QPoint(12 + 60, 20 + 5);
+        x.xdotool({"windowraise", playlist});
+        const QPoint entry = x.origin(playlist) + QPoint(12 + 60, 20 + 5);
         x.click(entry);
         x.click(entry, 3);
         x.key(QStringLiteral("i")); // File &info...
-        const QStringList editors = x.waitForWindows(TagEditor, 1, 10000);
-        QVERIFY(!editors.isEmpty());
+        const QString editor = firstWindow(TagEditor, 10000);
+        QVERIFY(!editor.isEmpty());
 
         // The editor opens with the focus in its title box: type, then "&Save".
-        x.xdotool({"windowactivate", "--sync", editors.constFirst()});
-        x.xdotool({"type", "--delay", "20", QStringLiteral("Typed end to end")});
+        x.xdotool({"windowactivate", "--sync", editor});
+        x.xdotool({"type", "--delay", "20", Title});
         x.key(QStringLiteral("alt+s"));
         e2e.keepScreenshot(QStringLiteral("e2e-tag-editor.png"));
-        QVERIFY(audiotest::waitUntil(
-            [&] { return probedTitle(song) == QLatin1String("Typed end to end"); }, 10000));
+        QVERIFY(audiotest::waitUntil([&] { return probedTitle(song) == Title; }, 10000));
         const QByteArray saved = readAll(song);
         QCOMPARE(saved.size(), audio.size() + 128);
         QVERIFY(saved.startsWith(audio));
